The catalogue file tests do not isolate the process-wide state that they use. The dump test registers the class {9BC1B781-85E3-11D2-98D0-0080C84E9C39} under HKEY_CLASSES_ROOT and never removes it, so anything that runs later in the same process still finds that name and module path. The fixture also starts with whatever class ids earlier code left in the CLSID variables. Results can therefore depend on test order. Each file test should start from the built-in ids and remove the classes that it registers. Tests should cover both the removal and the return to the built-in ids.

The fixture CatalogueFileTest works on state that belongs to the whole process: the CLSID variables, the shared private filter table and the registry. Its TearDown takes care of the first two. It writes built_in back into every variable of FilterClsidTable and then calls LoadFilterClsids, which carries the values over to the table. Nothing in the fixture handles the registry, and nothing in SetUp handles the ids.

The registry gap shows in DumpListsLabelledClasses. It writes the default value "Video Decoder" under CLSID\{9BC1B781-85E3-11D2-98D0-0080C84E9C39} and a module path under the InprocServer32 subkey. After the load it deletes only the DX_DumpFilters value. The two class entries stay, so a later ReadClassRegistryName for that id in the same process returns true with "Video Decoder". The registry lives below the test process's own state root, so the leak probably ends with the process, but within the process it is real.

The gap in SetUp is quieter. It chooses the temporary folder, the module path and the settings root, and leaves the variables alone. LoadFilterClsids resets only 14 of the 50 keys, so an id left in one of the other 36 survives the load and reaches the test. If something that ran earlier sets CLSID_QVVSFIX to 0123ABCD-4567-89AB-CDEF-0123456789AB, for example, the next file test starts with that id. The dump would then probably list it instead of the built-in one, and the test would fail for a reason outside itself.

For the ids, the loop that TearDown already runs is exactly what SetUp needs, so I move it into a static helper, ResetClsidVariables, and call it from both. I considered saving the values that SetUp finds and restoring those instead. That does not fit the load in TearDown, which resets 14 keys to their built-in values in any case, so a saved value would come back for some keys and not for others. The built-in ids are a known state, and the file's opening comment already promises them.

SetUp does not need a load of its own after the reset. The variables are what the load hands to the private table, and the tests that use the fixture are there to call LoadFilterClsids themselves. Until then the shared table keeps what the last TearDown or other code gave it, as it does today.

For the registry, the simplest repair is to delete the key at the end of the dump test. I prefer to let the fixture own the registration, because the ASSERT_EQ on the number of lines leaves the test body early when it fails, and a deletion further down is then skipped. TearDown still runs after a fatal assertion. RegisterFilterClass therefore records the key in class_keys_, and UnregisterFilterClasses, called first in TearDown, removes every recorded key.

The key has a subkey, which decides the call to use. RegDeleteKeyA refuses a key that has subkeys, while RegDeleteTreeA removes the key and everything below it. The helper records the key before the first write, so a class whose second write fails is cleaned up as well. If the first write fails and no key exists, the deletion reports a failure too, but the test has already failed at that point. The helper builds the key from GuidToAnsiString, which gives the braced upper-case form that the dump test spells out by hand today.

The order inside TearDown matters in one respect. The module path has to be cleared before LoadFilterClsids, so that this last load does not read the test's own override file, and I keep it that way. Removing the classes can come at any point, and I put it first because it depends on none of the other steps. UnregisterFilterClasses empties the list after the deletions, so a test may call it in its body and TearDown then has nothing left to remove.

A second test needs a dump as well, so the steps around it move into LoadAndReadDump: write DX_DumpFilters, load, delete the value and split the text into lines. The value is still deleted straight after the load, which keeps the load in TearDown from writing a dump. The caller passes the file name, so two dumps in one test go to separate files and neither result depends on how an existing file is treated. DumpListsLabelledClasses keeps its expectations and still writes filters.txt.

The removal deserves a test of its own, because a fixture that cleans up wrongly is easy to miss. DumpFollowsTheClassRegistration registers the class as "Registered Decoder" and finds that name in line 1 of the dump. It then calls UnregisterFilterClasses, after which ReadClassRegistryName must return false, and a second dump must show "(Absent)" in line 1 without the name. I use a different name from "Video Decoder" so that it is unlikely to match part of the class's own label. Doing both halves in one test keeps it independent of test order.

For the ids, LoadAfterAResetGivesTheBuiltInIds puts 0123ABCD-4567-89AB-CDEF-0123456789AB into CLSID_QVVSFIX, resets the variables and loads without an override file. All 50 variables must then equal their built_in. CLSID_QVVSFIX is the useful choice because a load alone does not restore it, so the check fails if the reset leaves it out.

SetSettingsRegistryRoot stays as it is. The fixture sets the default root and leaves the process there, which is the value that code without a special root expects. The opening comment and the one above the fixture speak about what is shared and what is put back, so both have to mention the registry and the known starting ids. The fixture now holds a std::vector member, so I include <vector> directly.

@@ -3,13 +3,15 @@
  * and from there into the private filter table and the text dump. LoadFilterClsids is the centre:
  * it reads the file beside the engine, applies each line that ParseFilterClsidOverrideLine
  * accepts, and brings the table up to date. The variables belong to the whole process, so the file
- * tests work in a temporary folder and put the built-in ids back afterwards. The parser and a
- * table of its own are also tested directly, without a file.
+ * tests work in a temporary folder, start from the built-in ids and put them back afterwards. The
+ * registry is shared in the same way, so the classes that a file test registers are removed again.
+ * The parser and a table of its own are also tested directly, without a file.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/dx_settings.h"
 #include "core/engine_module.h"
@@ -70,24 +72,64 @@
 }
 
 // The override file is looked for beside the engine, so naming a module in a temporary folder is
-// enough to give each test its own file.
+// enough to give each test its own file. The ids and the registry are shared by the process, so
+// each test starts from the built-in ids and leaves none of its registered classes behind.
 class CatalogueFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = lumi::test::MakeTempDir("engine");
     SetEngineModulePathForTesting(dir_ + "/Playvex.so");
     SetSettingsRegistryRoot(kDefaultSettingsRoot);
+    // The variables may still hold ids from whatever ran before in this process.
+    ResetClsidVariables();
   }
   void TearDown() override {
+    UnregisterFilterClasses();
     SetEngineModulePathForTesting("");
-    const FilterClsidEntry* table = FilterClsidTable();
     // Loading resets only part of the keys, so every variable is first put back by hand, and the
     // load then carries the values over to the shared table. The module path is cleared before
     // that, to keep this load away from the test's own file.
+    ResetClsidVariables();
+    LoadFilterClsids();
+  }
+
+  static void ResetClsidVariables() {
+    const FilterClsidEntry* table = FilterClsidTable();
     for (int i = 0; i < kFilterClsidCount; ++i) *table[i].variable = table[i].built_in;
+  }
+
+  // Registers a class until UnregisterFilterClasses or the end of the test. The key is recorded
+  // before the first write, so a class that was written only in part is removed too.
+  void RegisterFilterClass(const GUID& clsid, const char* name, const char* module_path) {
+    const std::string key = std::string("CLSID\\") + GuidToAnsiString(clsid);
+    class_keys_.push_back(key);
+    EXPECT_EQ(RegWriteString(HKEY_CLASSES_ROOT, key.c_str(), "", name), 0);
+    EXPECT_EQ(RegWriteString(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str(), "", module_path), 0);
+  }
+  void UnregisterFilterClasses() {
+    for (const std::string& key : class_keys_) {
+      EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()), 0) << key;
+    }
+    class_keys_.clear();
+  }
+
+  // Loads with a dump into the test's folder and returns the lines of the dump.
+  std::vector<std::string> LoadAndReadDump(const std::string& file_name) {
+    const std::string dump = dir_ + "/" + file_name;
+    // The value holds the path of the dump, and the load writes the file when it finds it. It is
+    // deleted straight after the load, so that the load in TearDown writes no dump.
+    RegWriteString(HKEY_LOCAL_MACHINE, kDefaultSettingsRoot, "DX_DumpFilters", dump.c_str());
     LoadFilterClsids();
-  }
+    RegDeleteNamedValue(HKEY_LOCAL_MACHINE, kDefaultSettingsRoot, "DX_DumpFilters");
+
+    std::istringstream text(lumi::test::ReadFile(dump));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
   std::string dir_;
+  std::vector<std::string> class_keys_;  // below HKEY_CLASSES_ROOT
 };
 
 // The sample mixes CRLF and LF line ends, a comment, an unreadable line and a key given twice; the
@@ -126,19 +168,9 @@
 }
 
 TEST_F(CatalogueFileTest, DumpListsLabelledClasses) {
-  const std::string dump = dir_ + "/filters.txt";
-  // The value holds the path of the dump, and the load writes the file when it finds it. It is
-  // deleted straight after the load, so that the load in TearDown writes no dump.
-  RegWriteString(HKEY_LOCAL_MACHINE, kDefaultSettingsRoot, "DX_DumpFilters", dump.c_str());
-  const std::string clsid_key = "CLSID\\{9BC1B781-85E3-11D2-98D0-0080C84E9C39}";
-  RegWriteString(HKEY_CLASSES_ROOT, clsid_key.c_str(), "", "Video Decoder");
-  RegWriteString(HKEY_CLASSES_ROOT, (clsid_key + "\\InprocServer32").c_str(), "", "C:\\Filters\\QVVSD.ax");
-  LoadFilterClsids();
-  RegDeleteNamedValue(HKEY_LOCAL_MACHINE, kDefaultSettingsRoot, "DX_DumpFilters");
-
-  std::istringstream text(lumi::test::ReadFile(dump));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  RegisterFilterClass(GuidFromText("9BC1B781-85E3-11D2-98D0-0080C84E9C39"), "Video Decoder",
+                      "C:\\Filters\\QVVSD.ax");
+  const std::vector<std::string> lines = LoadAndReadDump("filters.txt");
   // 35 classes, then an empty line and the heading of the second group, then its 6 classes: 43
   // lines.
   ASSERT_EQ(lines.size(), 35u + 2 + 6);
@@ -151,6 +183,33 @@
   EXPECT_EQ(lines[35], "");
   EXPECT_EQ(lines[36], "[HDDVD OsPrEl]");
   EXPECT_EQ(lines.back(), "{9D88BEB6-AE23-4E51-B3DF-C21A0B1EBE95}   ____Generic BroadCom Filter(Absent)");
+}
+
+// Also shows that the fixture's clean-up really takes a class out of the registry.
+TEST_F(CatalogueFileTest, DumpFollowsTheClassRegistration) {
+  const GUID decoder = GuidFromText("9BC1B781-85E3-11D2-98D0-0080C84E9C39");
+  RegisterFilterClass(decoder, "Registered Decoder", "C:\\Filters\\QVVSD.ax");
+  const std::vector<std::string> before = LoadAndReadDump("registered.txt");
+  ASSERT_GT(before.size(), 1u);
+  EXPECT_NE(before[1].find("Registered Decoder"), std::string::npos) << before[1];
+
+  UnregisterFilterClasses();
+  std::string name;
+  EXPECT_FALSE(ReadClassRegistryName(decoder, name));
+  const std::vector<std::string> after = LoadAndReadDump("unregistered.txt");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[1].find("Registered Decoder"), std::string::npos) << after[1];
+  EXPECT_NE(after[1].find("(Absent)"), std::string::npos) << after[1];
+}
+
+TEST_F(CatalogueFileTest, LoadAfterAResetGivesTheBuiltInIds) {
+  CLSID_QVVSFIX = kOther;  // a load alone would keep this id
+  ResetClsidVariables();
+  LoadFilterClsids();
+  const FilterClsidEntry* table = FilterClsidTable();
+  for (int i = 0; i < kFilterClsidCount; ++i) {
+    EXPECT_EQ(*table[i].variable, table[i].built_in) << table[i].key;
+  }
 }
 
 TEST(PrivateFilterTable, RowsAndLookups) {
